The dock layout tests never check per-item bounds, rows and positions for windows listed out of dock order, so results handed to the wrong window would go unnoticed. Cover lists in reverse order, both along a row and across rows, including a vertical dock.

ArrangeDockRows documents Bounds, DockRow and DockPos as per input item, while Order holds the indexes of the items in their sorted order. These are two different index spaces, and they coincide when the input is already sorted. The case "equal places keep their order" is like that: its first item lands first and its second item follows. If the arrangement wrote its results by sorted slot instead of by input index, that case would still pass. ListOrderIsByRowThenPositionAndStable does use a shuffled list, but it compares only Order and discards the rest of the result.

I keep the existing checks and add inputs where the two index spaces differ. The table already compares each per-item vector, so reversed lists fit there as ordinary cases. The shuffled list in the order test is worth reusing, because its Order is already known and the other vectors can be read against it. A separate test with its own loop would only repeat the table's comparisons.

Take items at positions 10 and 0 with lengths 40 and 50. Today no check covers that list. With the new case, the first item must get 50..90 and the second 0..50, with positions 50 and 0; results written by sorted slot would swap them and fail. For the shuffled list, the present lines expect only Order 3, 1, 2, 0. The new lines also expect DockRow 1, 0, 0, 0 and DockPos 0, 50, 60, 0, because item 2 ties with item 1 at 50 and is pushed behind it.

RowSizes needs care because it is per row, not per item. The case with rows 7 and 3 therefore uses bars of 10 and 16, so the expected sizes are 16 and 10 and the thickness is 20 plus 14, which is 34. The vertical case also pulls a window back from 300 to 140 while its wish of 300 stays. I leave out a reversed list with a full-size window, since how the split treats list order still has to be checked in the implementation.

@@ -68,6 +68,13 @@
          {Rect(0, 0, 50, 26), Rect(450, 26, 500, 52)}, {0, 1}, {0, 450}, {22, 22}, 52},
         {"equal places keep their order", {Item(0, 0, 50), Item(0, 0, 40)}, false, false, false, 500,
          {Rect(0, 0, 50, 26), Rect(50, 0, 90, 26)}, {0, 0}, {0, 50}, {22}, 26},
+        // Listed out of order: bounds, rows and positions stay with their own item, row sizes go by row.
+        {"a row listed back to front", {Item(0, 10, 40), Item(0, 0, 50)}, false, false, false, 500,
+         {Rect(50, 0, 90, 26), Rect(0, 0, 50, 26)}, {0, 0}, {50, 0}, {22}, 26},
+        {"the outer row listed first", {Item(7, 0, 50, 10), Item(3, 0, 60, 16)}, false, false, false, 500,
+         {Rect(0, 20, 50, 34), Rect(0, 0, 60, 20)}, {1, 0}, {0, 0}, {16, 10}, 34},
+        {"vertical: the outer row listed first", {Item(1, 300, 60, 20), Item(0, 0, 60, 24)}, true, false, false, 200,
+         {Rect(28, 140, 52, 200), Rect(0, 0, 28, 60)}, {1, 0}, {300, 0}, {24, 20}, 52},
         {"nothing visible: no thickness", {Item(0, 0, 50, 22, false, false)}, false, false, false, 500,
          {none}, {0}, {0}, {0}, 0},
     };
@@ -95,7 +102,14 @@
     in.Items = {Item(1, 0, 10), Item(0, 50, 10), Item(0, 50, 10), Item(0, 0, 10)};
     // Order sorts by row, then by position, keeping input order on ties: (0,0) is item 3, then the
     // two (0,50) items 1 and 2 in input order, then row 1, item 0.
-    EXPECT_EQ(ArrangeDockRows(in).Order, (std::vector<size_t>{3, 1, 2, 0}));
+    const TDockLayoutResult out = ArrangeDockRows(in);
+    EXPECT_EQ(out.Order, (std::vector<size_t>{3, 1, 2, 0}));
+    // The other results go by input item, not by place in Order: item 2 ties with item 1 at 50 and
+    // follows it at 60, and item 0 is alone in row 1, below the 26 pixels of row 0.
+    EXPECT_EQ(out.DockRow, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(out.DockPos, (std::vector<int>{0, 50, 60, 0}));
+    EXPECT_EQ(out.Bounds, (std::vector<TRect>{Rect(0, 26, 10, 52), Rect(50, 0, 60, 26),
+                                              Rect(60, 0, 70, 26), Rect(0, 0, 10, 26)}));
 }
 
 TEST(DockLayout, RowHelpers)
